Closing the troop formation popup while its type information panel is open leaves the panel showing at the next opening, with a leftover back key entry that swallows a press. Opening the panel twice also leaves an extra entry. Neither should leave anything behind.

OnClickTypeInformation shows goPopupTypeInformation and pushes its close action, and only OnClickTypeInformationCloseBtn removes that action and hides the panel. OnClickClose does neither. The panel has no dim layer as far as I know the layout, so the popup's close button is probably still pressable beside it. CloseModal probably handles just the popup's own entry, so the panel stays active and its entry stays stacked. The button that opens the panel is probably in reach as well, and each press pushes another equal entry, while InputManager::Remove takes out one entry per call.

With one press on the type information button followed by OnClickClose, the present lines leave one panel entry and an active panel. The next back key press then runs the action of a panel nobody can see, and the next opening shows the panel uninvited. With the new lines OnClickClose leaves no panel entry and an inactive panel. With two presses and one press on the panel's close button, the present lines push two entries and remove one; the new lines push one and remove it.

I let OnClickClose call OnClickTypeInformationCloseBtn, because that method already pairs the removal with the hiding. Merely hiding the panel on opening would leave the stale entry in place. The call goes right after the isShown check, so the panel is gone before onClose runs and before anything else opens. It depends on activeSelf, so an ordinary close does not touch the back key stack an extra time. For the repeated press I skip only the push. An early return would also skip the openWeaknessPopup report, which today goes out on every press, and I see no reason to change quest counting here.

A test should compare InputManager's StackCount before and after both sequences, and check that goPopupTypeInformation is inactive after OnClickClose. It should also confirm that a single open and close of the panel still leaves the popup shown.

@@ -592,11 +592,14 @@
 }
 
 // The panel lies over the popup, so its own close action is pushed to let the back key close it
-// before the popup. The close method removes the entry again, whichever way it was reached.
+// before the popup. The close method removes the entry again, whichever way it was reached. The
+// button stays in reach beside the open panel, and the close method removes a single entry, so
+// another press must not push a second one.
 void Popup_TroopFormationNew::OnClickTypeInformation() {
+  bool wasOpen = goPopupTypeInformation->activeSelf();
   goPopupTypeInformation->SetActive(true);
   Quest(E_Quest::openWeaknessPopup, 1);
-  InputManager::Push(TypeInformationCloseAction());
+  if (!wasOpen) InputManager::Push(TypeInformationCloseAction());
 }
 
 void Popup_TroopFormationNew::OnClickTypeInformationCloseBtn() {
@@ -623,6 +626,9 @@
   // A second call after closing would run the quest report and the stat update again, so it ends
   // here.
   if (!isShown()) return;
+  // The close button can be pressed beside the open type information panel. The panel goes first,
+  // or its back key entry would outlive the popup and the panel would show at the next opening.
+  if (goPopupTypeInformation->activeSelf()) OnClickTypeInformationCloseBtn();
   UserInfo* record = CardScreenText::Record();
   if (Navigation_TopCanvas* top = Navigations::top()) {
     top->newCards.clear();
